The command-line tests promise to compare an accepted invocation field by field, yet Force is not compared, so an option that switched it on by accident would go unnoticed. ParseBoardNumber, CommandName and CommandNames have no direct tests either, although help, completion and board selection depend on them. Please cover these, and fill some gaps in the existing tables: -v after the command, the long --dry-run, set on a settings file, get and export with two operands, and import with none. Existing checks must stay, and the parser itself must not change.

The opening comment says that each Accepted row is compared with its Invocation field by field. The list of expectations goes from Json to DryRun and then straight to File. Invocation also has a Force flag, declared right after DryRun and meant for export and set, which lets binary data go to standard output even when that is a terminal. No comparison of got.Force stands between those neighbours, so the comment promises more than the test does.

The gap matters because of what Force permits. If the parser turned it on for a command line that never asked for it, export or set could write binary data to somebody's terminal. A mix-up is also easy to imagine, since -f belongs to the settings file and force starts with the same letter. One more EXPECT_EQ after DryRun makes every row guard against that.

Take the argument list {"set", "--file", "--", "-x.qos", "-n"}, whose row expects SettingsFile "-x.qos" and leaves Force at its default of false. Suppose a slip in the option table made --file set Force as well. Under the present lines got.Force is true, want.Force is false, and the row still passes. With the new comparison the same row fails and names Force as the field that differs.

I do not add a row that switches Force on. The declaration tells me what the field means but not how the option is spelled, and a guessed spelling could fail for the wrong reason. Comparing the default is certain to be right today and already catches the harmful direction. A positive row can follow once the spelling has been checked against the parser.

The second gap is the rest of the interface. The opening comment speaks of ParseArguments only, while the same header declares ParseBoardNumber, CommandName and CommandNames. These need their own tests, because an Invocation stores the board exactly as typed. A fault in turning that text into a number therefore cannot show up in an Accepted row.

For ParseBoardNumber a small table fits the style already used here: a name, the text and the expected optional number. The documented range starts at 1 and ends at DeviceTable::Capacity. The rows take 1 and 2 as valid numbers, and 0 and -1 as values below the range. They also take 11, which this suite already treats as a number beyond the table, and 99999999999, which does not fit a 32-bit int.

The more interesting rows mix digits with other characters. The text "1-1.4" is a legitimate way to name a board, and it starts with a digit. A parser that stopped at the first character that is not a digit would return 1 and silently select the wrong board. With the present lines nothing would catch that directly. The new row expects std::nullopt and fails if the result is 1. "/dev/hidraw3" covers the opposite shape, where the digit comes last, and "Arcade" has no digit at all.

I leave the largest valid number out of the table on purpose. It is DeviceTable::Capacity, which is declared elsewhere, and writing it here as a literal would tie this test to a constant it does not own. The upper side is still guarded by 11 and by the oversized value. If someone later wants the exact boundary, the row should probably be built from that constant.

For the command names I prefer a round trip to a list of literal strings. CommandName promises the command as it is typed, so the word it returns must be one that ParseArguments recognises. Asking for help is the best way to check this, because it needs no operands and reports the recognised command in HelpTopic. The same test body then works for List, which needs no operand, and for Get, which needs a setting.

For Get, CommandName should return "get", and the test parses {"help", "get"}, {"get", "--help"} and {"get", "-h"}. Each must give Command equal to Help and HelpTopic equal to Get. If CommandName returned a misspelled word, the results would hold either a UsageError or an empty HelpTopic, and the test would fail both ways. A SCOPED_TRACE with the argument list shows which of the three forms went wrong.

CommandNames feeds help and completion, so a command that is missing from it would work but never be offered. The second test on the same parameter counts the command's name in that list and expects exactly 1, which rules out a duplicate as well as an omission. I use std::count on the vector, which needs the algorithm header. I also include optional and string_view, because the new code rests on those types directly.

Help and Version stay out of that parameter list. The meaning of asking for help on help is a decision I do not want to fix by accident in a test, and the same goes for the version request. The seven remaining kinds are the ones that do actual work. A comment next to the class states this limit, so that nobody takes the omission for an oversight.

The refused table has a smaller hole. Its comment claims wrong operand counts for each command, but get and export are tried only with no operand, and import only with two. "Exactly one" has two ways to be violated, and a check that merely tested for an empty list would pass the get and export rows. Adding {"get", "mode", "key.up"}, {"export", "a", "b"} and {"import"} covers the other side with the message parts already expected there. The comment now says that both sides are meant.

Finally, three accepted rows fill in forms near the existing ones. -v is tried after list as well as before it, --dry-run is tried in its long spelling with an assignment, and set is tried with --file after its operand. All of them follow from the rule that options may stand anywhere. Nothing here changes the parser, and the existing expectations stay as they are, so a failure in a new case would point to a real disagreement between the parser and its declared behaviour.

@@ -3,10 +3,17 @@
  * Invocation it must parse to, compared field by field. Each Refused row gives an argument list
  * that must produce a UsageError whose message contains a given part. The lambda at the end of
  * each instantiation turns a row's Name into its test name.
+ *
+ * The other functions of the header follow: BoardNumbers gives texts to ParseBoardNumber, and
+ * CommandWords checks that CommandName and CommandNames agree with what ParseArguments accepts.
  */
 #include "cli/Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qor::cli {
 namespace {
@@ -38,6 +45,7 @@
   EXPECT_EQ(got.SettingsFile, want.SettingsFile);
   EXPECT_EQ(got.Json, want.Json);
   EXPECT_EQ(got.DryRun, want.DryRun);
+  EXPECT_EQ(got.Force, want.Force);
   EXPECT_EQ(got.File, want.File);
   EXPECT_EQ(got.Setting, want.Setting);
   EXPECT_EQ(got.Assignments, want.Assignments);
@@ -85,7 +93,14 @@
                  {"set", "--file", "--", "-x.qos", "-n"},
                  {.Command = Set, .SettingsFile = "-x.qos", .Assignments = {"-n"}}},
         Accepted{"VerboseAnyCommand", {"-v", "list"}, {.Command = List, .Verbose = true}},
+        Accepted{"VerboseAfterTheCommand", {"list", "-v"}, {.Command = List, .Verbose = true}},
         Accepted{"ShortVersion", {"-V"}, {.Command = Version}},
+        Accepted{"SetDryRunLong",
+                 {"set", "--dry-run", "mode=1"},
+                 {.Command = Set, .DryRun = true, .Assignments = {"mode=1"}}},
+        Accepted{"SetInAFile",
+                 {"set", "mode=1", "--file", "a.qos"},
+                 {.Command = Set, .SettingsFile = "a.qos", .Assignments = {"mode=1"}}},
         Accepted{"SetSeveral",
                  {"set", "-n", "mode=1", "key.up=U ARROW"},
                  {.Command = Set, .DryRun = true, .Assignments = {"mode=1", "key.up=U ARROW"}}},
@@ -117,7 +132,8 @@
 
 // The rows cover missing and unknown commands and options, suggestions for near misses, an option
 // given twice, empty or missing values, a value given to a flag, options a command does not take,
-// board and file together, and wrong operand counts for each command.
+// board and file together, and wrong operand counts for each command: none as well as two where
+// exactly one is wanted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedArguments,
     testing::Values(Refused{"NoCommand", {}, "no command"}, Refused{"OnlyOptions", {"-b", "2"}, "no command"},
@@ -138,11 +154,68 @@
                     Refused{"DryRunOnlyForSet", {"import", "--dry-run", "a.qos"}, "import takes no --dry-run"},
                     Refused{"ShowTakesNoOperand", {"show", "extra"}, "no operand \"extra\""},
                     Refused{"GetWithoutSetting", {"get"}, "exactly one SETTING"},
+                    Refused{"GetTwoSettings", {"get", "mode", "key.up"}, "exactly one SETTING"},
                     Refused{"HelpOnNoCommand", {"help", "shwo"}, "did you mean \"show\"?"},
                     Refused{"ExportWithoutFile", {"export"}, "exactly one FILE"},
+                    Refused{"ExportTwoFiles", {"export", "a", "b"}, "exactly one FILE"},
+                    Refused{"ImportWithoutFile", {"import"}, "exactly one FILE"},
                     Refused{"ImportTwoFiles", {"import", "a", "b"}, "exactly one FILE"},
                     Refused{"SetWithoutSettings", {"set", "--dry-run"}, "at least one KEY=VALUE"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Expected holds the number, or nothing when Text is not a board number.
+struct BoardText {
+  const char* Name;
+  std::string_view Text;
+  std::optional<int> Expected;
+};
+
+class BoardNumbers : public testing::TestWithParam<BoardText> {};
+
+TEST_P(BoardNumbers, ParseTo) {
+  EXPECT_EQ(ParseBoardNumber(GetParam().Text), GetParam().Expected);
+}
+
+// --board also takes a path or a board's text, so a text that only starts or ends with a number
+// must not pass for that number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoardNumbers,
+    testing::Values(BoardText{"First", "1", 1}, BoardText{"Second", "2", 2},
+                    BoardText{"Zero", "0", std::nullopt},
+                    BoardText{"Negative", "-1", std::nullopt},
+                    BoardText{"BeyondTheTable", "11", std::nullopt},
+                    BoardText{"BeyondAnInt", "99999999999", std::nullopt},
+                    BoardText{"NumberThenText", "1-1.4", std::nullopt},
+                    BoardText{"TextThenNumber", "/dev/hidraw3", std::nullopt},
+                    BoardText{"TextOnly", "Arcade", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Help and Version are left out of the rows: what asking for help on them gives is not settled
+// here.
+class CommandWords : public testing::TestWithParam<CommandKind> {};
+
+// Asking for help needs no operands, so one body serves every command in the rows.
+TEST_P(CommandWords, AreKnownToTheParser) {
+  const std::string word{CommandName(GetParam())};
+  for (const Args& arguments : {Args{"help", word}, Args{word, "--help"}, Args{word, "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = ParseArguments(arguments);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(result)) << std::get<UsageError>(result).Message;
+    const Invocation& got = std::get<Invocation>(result);
+    EXPECT_EQ(got.Command, Help);
+    EXPECT_EQ(got.HelpTopic, GetParam());
+  }
+}
+
+// Help and completion offer what CommandNames returns.
+TEST_P(CommandWords, AreOfferedOnce) {
+  const auto names = CommandNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), CommandName(GetParam())), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandWords, testing::Values(List, Keys, Show, Get, Export, Import, Set),
+    [](const auto& info) { return std::string(CommandName(info.param)); });
+
 }  // namespace
 }  // namespace qor::cli
